The tests for the receive side of the cache check that a lost value is neither sent nor stored, but they do not check that the loss is counted. QueueDroppedNum and UnstoredDroppedNum are how an operator learns of such losses, so a wrong count would go unnoticed. Please cover both: values shed from a full queue, and values in a batch that fails while resending is off. Also show that batches which are delivered late, stored by an open back-off window or cut short by a stop with resending on are not reported as lost.

The receive side of the cache can lose a value in two ways that these tests already provoke. The consumer sheds a value because the queue has no room, or a batch fails its attempts while resend.enabled is false. For each way the program keeps a process-wide counter, QueueDroppedNum and UnstoredDroppedNum in agent::stats. The self-statistics routes and the self metrics read these counters.

The present checks stop short of them. After SendOne("lost") the test asserts that Lines(DataDir()) is still 1 and that normal_.Calls() is 6. This proves that the batch was tried and not written, but nothing asks whether the loss was recorded. The shedding test ends in the same way: BatchLen() is 0, normal_.Calls() is 0 and the log contains the line about receiveQueue.

The gap matters because a shed value leaves no other exact trace. The log line says that values were dropped, but the check only looks for its text, so it cannot tell one loss from three. If the count were taken per batch or per attempt, the number shown to an operator would be wrong and every present assertion would still pass.

The counters are described as values dropped since start, and nothing I know of resets them. Other tests in the same program may therefore already have raised them, so an absolute expectation would depend on test order. The shared fixture solves the same problem for the retry counters by remembering a starting value and returning the difference, and I follow that pattern here.

I keep the starting values in ReceiveDataTest and not in the shared fixture, because the change is meant for this file alone. Default member initialisers are enough: googletest constructs a new fixture object for every test, so queue_dropped0_ and unstored_dropped0_ are read before the body runs. They need no SetUp override, which would also have to call the base class version. QueueDropped() and UnstoredDropped() then return what the current test has lost.

Storing zero into the counters at the start of each test would be shorter. However, they are statistics that belong to the whole process, and a test that overwrites them could hide an unexpected change from another test. Comparing against a baseline only reads them, so I prefer it.

The existing resend test needs two extra expectations. After the "lost" send, UnstoredDropped() must be 1. The first value, "kept", was stored, so this number also shows that a stored batch is not counted. After the "reloaded" send the value must be 2, because the setting is switched off during the last attempt and that batch is not stored either.

A batch of one value cannot separate the plausible mistakes, because one batch and one value give the same number. I therefore send four values together with resending off and every attempt failing. That makes one batch, three attempts and four values, so the three possible units give 1, 3 and 4. Under the present lines any of these would pass, since no assertion reads the counter. Under the new lines only 4 passes.

The same test begins with the opposite case. The script false, false, true gives two failed attempts and then a delivery, again with resending off. FailedCount is 2 and SuccessCount is 1, yet UnstoredDropped() must be 0, because the value arrived. Checking Sizes() afterwards as 1, 1, 1, 4, 4, 4 confirms that the delivered value is not sent again with the later batch.

An open back-off window is the case where a wrong count is easiest to imagine. The "held" batch is sent while resend.enabled is false, but the window stores it whatever that setting says. A counter that looked only at the setting would report a loss while the value is safely on disk. One expectation of 0 after the check for lines + 1 covers this batch as well as the ten stored before it.

A stop request is the other way in which attempts end early. sendData takes a stop token, and its contract says that the batch is then stored as after a failure. In the new case the fake tier requests the stop during attempt 0 and then fails. I expect attempts to hold only 0, one stored line and a loss count of 0. I do not assert the number of retries, because a pause is counted before it begins, so that number is a detail of how the stop is noticed.

For the queue, the existing case with capacity 0 now expects QueueDropped() to be 3, one for each accepted value, and UnstoredDropped() to be 0. Reading the counter after consumer.join() matters. AddData returns once the value is taken, which can be before the consumer has finished shedding it, so an earlier read would be a race.

That case sheds everything, so it cannot show that only the excess is lost. I add a backlog of a, b and c, placed on the queue before a consumer with limit 2 starts. Taking a leaves two values waiting, which reaches the limit, so a is shed; b and c are taken with one and zero values behind them and stay. The expected results are a batch length of 2, QueueDropped() equal to 1, and a send that carries b and c. Filling the queue first removes any dependence on thread timing. Resending is off there, so that shedding means a plain loss.

What remains to be confirmed is the exact comparison in the consumer, which is probably "at or above the limit", since a limit of 0 already sheds with an empty queue. The backlog is one more than the limit, so a comparison for equality would give the same result. I leave a batch that fails only on the gray tier out of the count checks, because whether such a value should count as lost is a separate question. The comment at the top of the file gains a sentence on the counters, so that the next author knows to use the differences.

@@ -4,14 +4,18 @@
  * to disk if resending is on. Many tests skip the queue, fill the batch directly and send it on
  * their own thread, so results can be checked at once; the others run the consumer, the timer or
  * the combined loop. The back-off state is process-wide and is judged at the tenth send of a
- * period, so the number of sends in a test matters.
+ * period, so the number of sends in a test matters. Values that are lost for good show up in two
+ * drop counters, which are process-wide as well and never reset: the fixture gives what was added
+ * to them since the test began.
  */
 #include "agent/cache/receive_data.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
+#include "agent/stats/counters.h"
 #include "tests/agent/cache/cache_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -39,6 +43,13 @@
     }
     return n;
   }
+  // Values lost since the test began: shed from a full queue, and in failed batches that were not
+  // stored.
+  int64_t QueueDropped() const { return stats::QueueDroppedNum.load() - queue_dropped0_; }
+  int64_t UnstoredDropped() const { return stats::UnstoredDroppedNum.load() - unstored_dropped0_; }
+
+  const int64_t queue_dropped0_ = stats::QueueDroppedNum.load();
+  const int64_t unstored_dropped0_ = stats::UnstoredDroppedNum.load();
   ReceiveData data_{100};
 };
 
@@ -83,6 +94,8 @@
   EXPECT_EQ(Lines(DataDir()), 1u);
   // Two batches with three attempts each; the setting decides on storing, not on trying.
   EXPECT_EQ(normal_.Calls(), 6u);
+  // Only "lost" counts as dropped; "kept" is on disk.
+  EXPECT_EQ(UnstoredDropped(), 1);
 
   // A reload while the attempts are under way applies to the same batch.
   config::UpdateConfig([](config::GlobalConfig& c) { c.resend.enabled = true; });
@@ -96,6 +109,43 @@
   SendOne("reloaded");
   EXPECT_EQ(normal_.Calls(), 9u);
   EXPECT_EQ(Lines(DataDir()), 1u);
+  EXPECT_EQ(UnstoredDropped(), 2);
+}
+
+TEST_F(ReceiveDataTest, LostBatchCountsItsValuesNotItsAttempts) {
+  config::UpdateConfig([](config::GlobalConfig& c) { c.resend.enabled = false; });
+  // Delivered by the last attempt: two attempts failed, but no value is lost.
+  normal_.script = {false, false, true};
+  SendOne("late");
+  EXPECT_EQ(FailedCount.load(), 2);
+  EXPECT_EQ(SuccessCount.load(), 1);
+  EXPECT_EQ(UnstoredDropped(), 0);
+
+  // One batch, three attempts, four values: each unit would give another number.
+  normal_.fallback = false;
+  for (const char* m : {"a", "b", "c", "d"}) data_.appendData(Value(m));
+  data_.sendData();
+  EXPECT_EQ(normal_.Sizes(), (std::vector<std::size_t>{1, 1, 1, 4, 4, 4}));
+  EXPECT_EQ(UnstoredDropped(), 4);
+  EXPECT_EQ(QueueDropped(), 0);
+  EXPECT_TRUE(Files(DataDir()).empty());
+  EXPECT_EQ(data_.BatchLen(), 0u);
+}
+
+TEST_F(ReceiveDataTest, StopDuringTheAttemptsStoresTheBatchAndLosesNothing) {
+  std::stop_source stop;
+  normal_.fallback = false;
+  transport_.SetAnswer(Op::kUpdate, [&](const Sent& s) {
+    // The stop arrives while the first attempt is under way, so no second one begins.
+    stop.request_stop();
+    return normal_.Call(s.values, s.attempt);
+  });
+  data_.appendData(Value("cut"));
+  data_.sendData(stop.get_token());
+  EXPECT_EQ(normal_.attempts, std::vector<int>{0});
+  EXPECT_EQ(Lines(DataDir()), 1u);
+  EXPECT_EQ(UnstoredDropped(), 0);
+  EXPECT_EQ(data_.BatchLen(), 0u);
 }
 
 TEST_F(ReceiveDataTest, TenthSendEvaluatesAllTenAndOpensAWindow) {
@@ -124,6 +174,8 @@
   EXPECT_EQ(normal_.Calls(), calls);
   EXPECT_EQ(Retries(), retries);
   EXPECT_EQ(Lines(DataDir()), lines + 1);
+  // All eleven batches are on disk, so none counts as lost, although resending is off by now.
+  EXPECT_EQ(UnstoredDropped(), 0);
 }
 
 TEST_F(ReceiveDataTest, AllFailedPeriodsStepTheWindowUpToFiveMinutes) {
@@ -246,6 +298,28 @@
   EXPECT_EQ(rendezvous.BatchLen(), 0u);
   EXPECT_EQ(normal_.Calls(), 0u);
   EXPECT_TRUE(logs.Contains("[cache][StoreMetricValue] receiveQueue len exceed!"));
+  // The loss is counted once per value, and only as shed from the queue.
+  EXPECT_EQ(QueueDropped(), 3);
+  EXPECT_EQ(UnstoredDropped(), 0);
+}
+
+TEST_F(ReceiveDataTest, BacklogShedsOnlyTheOldestValueAndCountsIt) {
+  config::UpdateConfig([](config::GlobalConfig& c) { c.resend.enabled = false; });
+  // The queue is filled before the consumer starts, so the result does not depend on timing.
+  for (const char* m : {"a", "b", "c"}) ASSERT_TRUE(data_.AddData(Value(m)));
+  ASSERT_EQ(data_.QueueLen(), 3u);
+  auto consumer = data_.StoreMetricValue(2);
+  // Taking a leaves two values waiting, which is the limit, so a is shed; b and c leave fewer
+  // behind them and are kept.
+  ASSERT_TRUE(Eventually([&] { return data_.BatchLen() == 2; }));
+  consumer.request_stop();
+  consumer.join();
+  EXPECT_EQ(QueueDropped(), 1);
+  EXPECT_EQ(UnstoredDropped(), 0);
+
+  data_.sendData();
+  ASSERT_EQ(normal_.calls.size(), 1u);
+  EXPECT_EQ(normal_.calls[0], (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ReceiveDataTest, CombinedLoopCutsBySizeAndByTimer) {
